When a replay parts because the machine no longer matches the file, the trouble text gives the difference but not what had been done to the machine since the two last agreed. It can also name too late a frame as the last one that was the same, because a chunk whose check compares nothing counts as agreement. The text should name the latest things done to the machine since the last real comparison or loaded state, with their frames. It should also take its "same" frame from there, and give the file's count where frame counts disagree. Which replays play through must not change.

The text that ReplayPlayer::part builds is all a user gets when a replay stops matching. It has the current frame, the reason, and "the same up to frame" with same_frame_. For a failed check the reason is just what replay_difference returns. That says how the machine differs, but not what happened between the last good frame and the failure, which is the first thing anyone looking into it needs.

The player has that information at hand. Everything done to the machine is in log_.events with its kind, and position_.next says how much of it has been replayed. When run_frame finds a difference it passes only the difference to part, and when machine_replay_frame returns REPLAY_PARTED it passes only position_.trouble. The events are not consulted in either case.

There is a second, quieter fault in the same lines. When a chunk is used up and replay_difference returns an empty text, run_frame sets same_frame_ to frames_. But a replay_check can be of the kind Of::nothing, which carries a frame count and no checksums. Such a check cannot show a difference, so it moves same_frame_ forward although nothing was compared. The recorder probably writes checks like that just before a tape starts or another state is loaded.

Here is an example. A full check matches at frame 100, memory is written at frame 112, and a WAV tape starts at frame 130, where the chunk closes with a check of nothing. The next full check, at frame 180, fails with some difference D. Today the text is "parted at frame 180: D; the same up to frame 130". Nobody compared anything at frame 130, and the memory write at 112, a perfectly good suspect, lies before the frame the user is told to trust.

With the new lines the same input gives "parted at frame 180: D; done before that: WAV tape started at frame 130, memory written at frame 112; the same up to frame 100". The frame is now one that really was compared, and both suspects stand beside it, the latest first.

For that, the events have to outlive their chunk. At present read_on clears log_.events and resets position_ each time it starts, so the write at frame 112 would be gone by frame 180. I keep events until something confirms them: read_on places new events behind those already there, and run_frame clears the log and the position only after a check that compared something. The condition position_.next == log_.events.size() still means that everything read so far has been played, so the loop keeps its shape.

I considered remembering the acts separately, but that needs a new member and so a change to the class declaration. The log already is the record I want. It also stays small, because normally a real check follows about every second of frames, and a machine_event shares its bytes instead of copying them. The one assumption is that machine_replay_frame accepts a position in the middle of a log. Its interface describes the position as the number of the event that comes next, so that should hold, also behind a moment event, but it deserves a test.

A state chunk needs its own treatment. Once load_state succeeds, the machine is replaced by exactly what the file holds, so what was done to the former machine explains nothing. I therefore clear the log and the position there and set same_frame_ to frames_. If loading fails, none of this happens, and the text keeps the last frame that was really confirmed.

find_roms now runs over a log that may still contain events from an earlier chunk. This is harmless as far as rom_reference_of is concerned: it gives nothing for an event that already has its image, and the earlier events were filled in when they were read.

The acts go into the reason at the two places where the machine itself differs, and not into part. A file that is cut off or damaged, or a ROM image that is missing, also ends in part, but there the machine has done nothing wrong, and a list of pokes would point the user in the wrong direction. Those reasons keep their wording.

The list must stay readable. One kind of act can come many times within a second, so I group by kind and give the number of times and the frame of the latest one, such as "memory written up to frame 112 (3 times)". At most four kinds are named, followed by "and more" when there are others. I leave out tape_moves, since it comes with every paced frame, as well as frame ends, moments and the host's answers, which are not things done to the machine. When nothing remains, nothing is appended.

Frames are counted as part counts them, by how many have ended. I walk backwards from the last played event, starting at frames_ and going down by one at each frame_end. For a failed check this is exact as long as the counts agree. For REPLAY_PARTED it depends on whether machine_replay_frame leaves position_.next on the event that caused the trouble or behind it. If that event is a frame_end, the numbers could be one too low, which I accept in a hint but would still check.

Two reasons are also vaguer than they need to be. When check_.frame differs from frames_, the text says only "another count", and when the end mark disagrees it says "the file has another number of frames". Both numbers are known at that point. With check_.frame at 180 and frames_ at 179, the reason becomes "another count, 180 in the file", while part already supplies the 179. I keep the old words at the front so that anything searching for them still finds them.

Tests should pin down three things. A recording with a tape start between two full checks must play through as before, which covers the log growing across a chunk. The same recording with a failing second check must name the earlier full check as the last same frame and list the acts on both sides of the tape start. Finally, a file cut off after some acts must give its reason without any list.

@@ -5,7 +5,9 @@
  * it. ReplayPlayer holds the file in memory and expects an optional tape and then a state.
  * run_frame replays event chunks frame by frame, applying states and tapes that come between
  * chunks and filling in ROM images from the caller. It compares the machine with each chunk's
- * check to find the frame where playing parts.
+ * check to find the frame where playing parts. The events stay in the log until a check that
+ * compares something confirms them, so that the trouble can tell what was done to the machine
+ * since then.
  */
 #include "time/replay.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 // ---- recording ---------------------------------------------------------------------------------
@@ -105,6 +108,102 @@
     return text;
 }
 
+/// What an event did to the machine, in words for the user; null when it is not worth telling.
+const char* act_name(event_kind kind) {
+    switch (kind) {
+    case event_kind::reset: return "reset key";
+    case event_kind::restart: return "restart";
+    case event_kind::restart_with_disk_rom: return "restart with the disk ROM";
+    case event_kind::choose: return "configuration chosen";
+    case event_kind::configure: return "configuration applied";
+    case event_kind::startup_pattern: return "startup pattern set";
+    case event_kind::main_clock: return "main clock set";
+    case event_kind::engine: return "engine changed";
+    case event_kind::clean_sound: return "clean sound switched";
+    case event_kind::start_sound: return "sound started";
+    case event_kind::reset_sound: return "sound reset";
+    case event_kind::fragment_count: return "sound fragments set";
+    case event_kind::key_mapping: return "key mapping changed";
+    case event_kind::key_reset: return "keys released";
+    case event_kind::graphics_board: return "graphics board switched";
+    case event_kind::type_text: return "text typed";
+    case event_kind::typing_trap: return "typing trap set";
+    case event_kind::stop_typing: return "typing stopped";
+    case event_kind::start_again: return "processor started again";
+    case event_kind::go_to: return "processor sent to an address";
+    case event_kind::poke: return "memory written";
+    case event_kind::load_module: return "load module loaded";
+    case event_kind::snapshot: return "snapshot loaded";
+    case event_kind::tape_in: return "cassette put in";
+    case event_kind::tape_out: return "cassette taken out";
+    case event_kind::tape_make_room: return "cassette and WAV file taken out";
+    case event_kind::tape_rewind: return "cassette rewound";
+    case event_kind::tape_motor: return "cassette motor switched";
+    case event_kind::tape_level: return "cassette level set";
+    case event_kind::tape_inversion: return "cassette inversion switched";
+    case event_kind::tape_play_wav: return "WAV tape started";
+    case event_kind::tape_record_wav: return "WAV recording started";
+    case event_kind::tape_close_wav: return "WAV file closed";
+    case event_kind::tape_traps: return "cassette traps set";
+    case event_kind::tape_seek: return "tape wound";
+    case event_kind::printer: return "printer switched";
+    case event_kind::printer_file: return "printer file switched";
+    case event_kind::printer_reset: return "printer reset";
+    case event_kind::disk_in: return "disk put in";
+    case event_kind::disk_out: return "disk taken out";
+    case event_kind::disk_replace: return "disk contents replaced";
+    case event_kind::disk_protect: return "disk protection changed";
+    case event_kind::disk_controller: return "disk controller reset";
+    case event_kind::registers: return "registers set";
+    // This one comes with every paced frame, and the others are not done to the machine.
+    case event_kind::tape_moves:
+    case event_kind::frame_end:
+    case event_kind::moment:
+    case event_kind::fragments:
+    case event_kind::written:
+    case event_kind::rom_bytes:
+    case event_kind::input:
+    case event_kind::save_reply: break;
+    }
+    return nullptr;
+}
+
+constexpr size_t ACTS_TOLD = 4; ///< so many kinds of them at most
+
+/// What these events did to the machine, the latest first, to be put behind a reason; an empty
+/// text when they did nothing. `frame` is the number of frames that have ended behind them.
+std::string acts_told(std::span<const machine_event> played, int64_t frame) {
+    struct told_act {
+        event_kind kind;
+        int64_t frame; ///< of the latest one
+        int times;
+    };
+    std::vector<told_act> acts;
+    for (size_t n = played.size(); n > 0; --n) {
+        const event_kind kind = played[n - 1].kind;
+        if (kind == event_kind::frame_end) --frame;
+        if (!act_name(kind)) continue;
+        const auto same = std::ranges::find(acts, kind, &told_act::kind);
+        if (same != acts.end()) {
+            ++same->times;
+        } else {
+            acts.push_back({kind, frame, 1});
+        }
+    }
+    if (acts.empty()) return {};
+    std::string text = "; done before that: ";
+    for (size_t n = 0; n < acts.size() && n < ACTS_TOLD; ++n) {
+        const told_act& act = acts[n];
+        if (n > 0) text += ", ";
+        text += act_name(act.kind);
+        text += act.times > 1 ? " up to frame " : " at frame ";
+        text += std::to_string(act.frame);
+        if (act.times > 1) text += " (" + std::to_string(act.times) + " times)";
+    }
+    if (acts.size() > ACTS_TOLD) text += " and more";
+    return text;
+}
+
 /// Of the host, without what keeps bytes.
 machine_host_calls calls_without_files(const replay_player_calls& calls) {
     // Starts from the log's host and puts in no-host write, stream_ends and was_reset, so playing
@@ -170,23 +269,32 @@
 std::string ReplayPlayer::read_on() {
     // States and tapes are applied as they come; reading stops at events, the end, a cut or a
     // problem.
-    log_.events.clear();
-    position_ = {};
+    // What no check has confirmed yet stays in the log, and new events go behind it.
     for (;;) {
         replay_chunk chunk = file_.next();
         std::string problem;
         switch (chunk.kind) {
-        case replay_chunk::Kind::state: problem = calls_.load_state(chunk.state_file); break;
+        case replay_chunk::Kind::state:
+            problem = calls_.load_state(chunk.state_file);
+            if (problem.empty()) {
+                // The machine is another one now, and what was done to the former one explains
+                // nothing.
+                log_.events.clear();
+                position_ = {};
+                same_frame_ = frames_;
+            }
+            break;
         case replay_chunk::Kind::tape: problem = open_tape(chunk.tape); break;
         case replay_chunk::Kind::events:
-            log_.events = std::move(chunk.events);
+            std::ranges::move(chunk.events, std::back_inserter(log_.events));
             check_ = chunk.check;
             return find_roms() ? std::string() : trouble_;
         case replay_chunk::Kind::end:
             ended_ = true;
             // The end's frame count must match the frames played.
             return chunk.frames == frames_ ? std::string()
-                                           : "the file has another number of frames";
+                                           : "the file has another number of frames, " +
+                                                 std::to_string(chunk.frames);
         case replay_chunk::Kind::cut: return "the file was cut off here";
         case replay_chunk::Kind::damaged: problem = "the file is damaged: " + chunk.damage; break;
         }
@@ -194,6 +302,7 @@
     }
 }
 
+/// Tells the reason, and the last frame at which the machine was known to be the same.
 ReplayStep ReplayPlayer::part(const std::string& reason) {
     on_ = false;
     trouble_ = "parted at frame " + std::to_string(frames_) + ": " + reason +
@@ -215,14 +324,24 @@
             machine_replay_frame(log_, position_, calls_without_files(calls_));
         if (end == REPLAY_STANDS) return ReplayStep::stands;
         if (end == REPLAY_FRAME) ++frames_;
-        if (end == REPLAY_PARTED) return part(position_.trouble);
+        if (end == REPLAY_PARTED) {
+            const auto played = std::span(log_.events).first(position_.next);
+            return part(position_.trouble + acts_told(played, frames_));
+        }
         // When a chunk is used up, the check must be for this frame and show no difference;
-        // same_frame_ keeps the last frame that matched.
+        // same_frame_ keeps the last frame at which something was compared and matched.
         if (position_.next == log_.events.size()) {
             const bool counted = check_.frame == frames_;
-            const std::string difference = counted ? replay_difference(check_) : "another count";
-            if (!difference.empty()) return part(difference);
-            same_frame_ = frames_;
+            const std::string difference =
+                counted ? replay_difference(check_)
+                        : "another count, " + std::to_string(check_.frame) + " in the file";
+            if (!difference.empty()) return part(difference + acts_told(log_.events, frames_));
+            // A check of nothing confirms nothing: the events before it stay under suspicion.
+            if (check_.of != replay_check::Of::nothing) {
+                same_frame_ = frames_;
+                log_.events.clear();
+                position_ = {};
+            }
         }
         if (end == REPLAY_FRAME) return ReplayStep::frame;
     }
